When a program started by `run_child` closes its standard output and standard error before it has read all its input, we stop feeding it at that moment. It sees an early end of input, can still exit with status 0, and the run then looks successful although the data is truncated. For a print job, that could mean missing labels with no error.

A program that has finished writing but is still reading should get the rest of its input. The call must still return if the program exits and leaves behind a process that holds the input without reading it.

The loop in `run_child` serves two directions, sending `input` through `in_parent` and reading output from `out_parent`, but one flag, `reading`, decides when it ends. That flag turns false when `read` returns 0 or fails with anything but `EINTR`. After the loop `in_parent` is reset whether or not `sent` has reached `input.size()`. The end of the output is therefore treated as the end of the whole exchange, which is wrong for a program that closes its output first and goes on reading.

Take `argv` as `sh -c "exec cat >copy 2>&1"` with 1,000,000 bytes of input. Both output descriptors move to the file, so our pipe reaches end of file almost at once. Suppose the socket has accepted 200,000 bytes by then. Under the present lines `reading` becomes false, the socket is closed, `cat` copies 200,000 bytes, sees end of input and exits with status 0. `failure` stays empty and the caller has no sign that 800,000 bytes never arrived. A short input hides the problem, because the first `send` can take it whole.

The loop should instead run while either descriptor is open, and the end of the output should close `out_parent` alone. Closed descriptors are already held as -1, and `poll` ignores a negative descriptor and sets its `revents` to 0. I can therefore always pass both entries, and the count `n` is no longer needed. In the example, `cat` keeps draining the socket, `sent` reaches 1,000,000, and the copy is complete before the status is collected.

I considered leaving the loop as it is and sending the remainder afterwards in a second loop. That would duplicate the `poll` and `send` handling for a state the one loop can already express. Reporting unsent input as a failure is not right either, since a program may legitimately stop reading early, and here the program does want the data. `ChildRun` also documents `failure` as empty when the program exited with status 0, and I want to keep that promise.

Waiting for the input alone brings one risk that the old ending avoided. A program can start a background process that inherits standard input, has its output sent elsewhere and never reads, and then exit with status 0. Today the end of the output ends the loop and the call returns. With a loop that simply waits for `in_parent`, a full socket would never become writable and never hang up, so `poll` would block for as long as that background process lives.

To cover this, once `out_parent` is closed I give `poll` a timeout of 100 ms. If it expires, I ask `waitpid` with `WNOHANG` whether the program itself has ended. If it still runs, the loop continues, so a slow reader is not cut off. If it has ended, the loop stops and `failure` stays empty for status 0, as today. While the output is open the timeout remains -1, so that phase gains no periodic wakeups.

That check can collect the exit status early, and a second `waitpid` for the same pid would then fail. So `wait_status` moves above the loop, and `reaped` records whether the program has been collected. The final wait runs only when `reaped` is not positive. If the early check itself fails, the final wait repeats the call and reports its own `errno` under the same `wait: ` prefix. Both calls need the retry on `EINTR`, which is why I put it in a small helper, `wait_child`.

A test should run the `cat` example with an input well above the socket buffer size and compare the copied file byte for byte. A second should leave a non-reading background process behind, again with a large input, and check that the call returns soon after the program exits, with an empty `failure`. The printing code passes its text to `lp` as input, so it benefits directly, while the self-update calls pass no input and start with `in_parent` already closed. The visible difference for callers is that the call can take longer, because it now lets the program finish reading.

@@ -34,6 +34,16 @@
  private:
   int m_fd;
 };
+
+// waitpid, retried when a signal interrupts it: the program's pid once it has
+// ended, 0 while it still runs (with WNOHANG), -1 with errno set on failure.
+pid_t wait_child(pid_t pid, int* wait_status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, wait_status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 std::string exit_text(int wait_status) {
   if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
@@ -96,15 +106,27 @@
   ChildRun ran;
   size_t sent = 0;
   if (input.empty()) in_parent.reset();
-  bool reading = true;
-  while (reading) {
+  int wait_status = 0;
+  pid_t reaped = 0;  // the program's pid once its exit status is collected
+  // Either direction may finish first: a program that has closed its output
+  // can still be reading its input. A process it left behind may hold that
+  // input without reading it, so once the output is closed, each idle spell
+  // of kIdleMs checks whether the program itself has ended.
+  constexpr int kIdleMs = 100;
+  while (out_parent.get() >= 0 || in_parent.get() >= 0) {
+    // poll ignores the entry of a closed descriptor (-1).
     pollfd fds[2] = {{out_parent.get(), POLLIN, 0}, {in_parent.get(), POLLOUT, 0}};
-    nfds_t n = in_parent.get() >= 0 ? 2 : 1;
-    if (::poll(fds, n, -1) < 0) {
+    int ready = ::poll(fds, 2, out_parent.get() >= 0 ? -1 : kIdleMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (ready == 0) {
+      reaped = wait_child(pid, &wait_status, WNOHANG);
+      if (reaped != 0) break;
+      continue;
+    }
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t w = ::send(in_parent.get(), input.data() + sent, input.size() - sent,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w > 0) sent += static_cast<size_t>(w);
@@ -118,17 +140,15 @@
       if (r > 0) {
         ran.output.append(buf, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        reading = false;
+        out_parent.reset();
       }
     }
   }
   in_parent.reset();
   out_parent.reset();
 
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return make_error(std::string("wait: ") + std::strerror(errno));
-  }
+  if (reaped <= 0 && wait_child(pid, &wait_status, 0) < 0)
+    return make_error(std::string("wait: ") + std::strerror(errno));
   if (!(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0))
     ran.failure = exit_text(wait_status);
   return ran;
